The interface tests leave several edge cases of the listing and the MTU query unchecked. Invalid listing kinds 0 and 4 are not tried, and no check would catch a capped listing that writes past its limit or an exact-fit limit that drops an interface. The overlong name in the malformed net/dev case is unknown to the simulator, so a listing that truncated it would still pass. A failed MTU query and a null interface name are also untested. Please cover these cases, including the longest name that fits, without weakening existing checks.

The malformed net/dev case has the weakest check, so I start there. It writes a line for `abcdefghijklmnopq`, which has seventeen characters, and expects only `eth0` and `eth1` back. But the simulator state holds only `eth0` and `eth1`. If the listing cut the long name to fifteen characters and went on, its request about `abcdefghijklmno` would probably fail because the simulator has no such interface, and the name would drop out anyway. The expected result is then the same whether the line is skipped or the name is silently shortened.

To tell the two behaviours apart, the simulator has to know the shortened name. I therefore give it an up interface called `abcdefghijklmno`. Under the present lines, a truncating listing returns `eth0` and `eth1` and passes. Under the new lines it would also return `abcdefghijklmno`, and the comparison fails. A listing that skips the line gives the expected names in both versions.

The limit itself also deserves a check on both sides. `IFNAMSIZ` is 16 including the NUL, so fifteen characters are the longest name that fits and sixteen are the shortest that do not. Seventeen characters alone would not reveal an off-by-one comparison. I add `lengthfifteen15`, which has fifteen characters and must be listed, and `qrstuvwxyz012345`, which has sixteen and must be skipped. The simulator also gets `qrstuvwxyz01234`, the latter name cut to fifteen, for the same reason as before. The expected list becomes `eth0`, `eth1`, `lengthfifteen15`, which is in name order.

The record array in that case holds four entries, and the call passes 4 as its limit. With three legitimate names there would be room for only one wrong one, and a cap could hide the second. I raise both the array and the limit to 8, so that either shortened name shows up in the failure output. The garbage line, the blank line of 700 spaces and the last line without a newline stay as they are.

The cap check in the bonded scenario asks for one record of kind 3 and expects `eth1`, the first eligible interface in file order. It looks only at the records up to the returned count. A listing that filled `records[1]` and still returned 1 would pass, although a caller with an array of one element would have its memory overwritten. I put the text `unused` into `records[1].name` before the call and expect to find it there afterwards. Comparing the name is enough for this purpose, because any interface stored there would replace it.

The opposite mistake is a limit that stops one too early. The null-records call right below passes 8 and expects 3, so it leaves plenty of room and says nothing about an exact fit. I ask for exactly 3 records and expect `bond0`, `eth0` and `eth1`. I do not pin the order of a listing capped at two, because the file order and the name order differ there and I have no firm statement about which one applies to a partial result.

The public header says that kinds 0 and 4 are invalid and that other values mean all interfaces. That makes these two values easy to lose if someone simplifies the handling of the kind. A separate test passes each of them with a valid array and a limit of 8 and expects -1. It then lists the same scenario with `KIVO_NET_IF_ALL` and expects 3, so that the failure cannot be blamed on an unreadable file or a broken scenario.

The error header promises that a failing library function leaves an error code. I reset the code with `SLIBErrorSetCode(0)` before each invalid call and expect `SLIBErrorGet()` to be nonzero afterwards. The code is probably `ERR_BAD_PARAMETER`, but the header does not tie this function to that value, so I check only that some code is set. The reset matters because otherwise the code from kind 0 would satisfy the check for kind 4.

For `KIVONetGetMTUSetting`, the header separates a failed query, which gives 0, from a bad name, which gives -1. The existing fault scenario with `op=net-get-mtu` goes through `KIVONetGetEthInfo`, where the same kind of failure gives an `mtu` of -1. The two conventions are easy to mix up. I reuse that fault line for `eth0` and expect 0 from `KIVONetGetMTUSetting`, which assumes that this function issues the same simulator request, as the name of the operation suggests.

In the same test, `eth1` has an MTU of 9000 and no fault, so reading 9000 proves that the simulator state is loaded and that the 0 belongs to `eth0`. A null name must then give -1. I choose null because it is a bad name under any reading of the header, whereas it does not say how an empty or overlong string is classified. These are extra expectations only, so the existing checks keep their strength and nothing outside the tests has to change.

@@ -95,8 +95,14 @@
             EXPECT_EQ(names_of(records, count), (std::vector<std::string>{"bond0", "eth0", "eth1"})) << type;
         }
         // The count stops at max, taking interfaces in file order.
+        // The record past max is not touched.
+        std::strcpy(records[1].name, "unused");
         count = KIVONetGetInterfaceInfo(records, 1, 3);
         EXPECT_EQ(names_of(records, count), (std::vector<std::string>{"eth1"}));
+        EXPECT_STREQ(records[1].name, "unused");
+        // A max equal to the number of interfaces drops none of them.
+        count = KIVONetGetInterfaceInfo(records, 3, 3);
+        EXPECT_EQ(names_of(records, count), (std::vector<std::string>{"bond0", "eth0", "eth1"}));
         // With null records the call only counts, and a max of 0 returns 0 without a listing.
         EXPECT_EQ(KIVONetGetInterfaceInfo(nullptr, 8, 3), 3);
         EXPECT_EQ(KIVONetGetInterfaceInfo(records, 0, 3), 0);
@@ -105,6 +111,25 @@
     EXPECT_TRUE(r.ok()) << r;
 }
 
+// 0 and 4 are the invalid kinds: the call fails and leaves an error code.
+TEST(NetGetInterfaceInfo, InvalidKindsAreRefused)
+{
+    Sandbox sb;
+    bonded_appliance(sb);
+    auto r = sb.call([] {
+        KIVONETIF records[8];
+        for (int type : {0, 4}) {
+            SLIBErrorSetCode(0);
+            EXPECT_EQ(KIVONetGetInterfaceInfo(records, 8, type), -1) << type;
+            EXPECT_NE(SLIBErrorGet(), 0) << type;
+        }
+        // The same scenario lists well under a valid kind.
+        EXPECT_EQ(KIVONetGetInterfaceInfo(records, 8, KIVO_NET_IF_ALL), 3);
+        return 0;
+    });
+    EXPECT_TRUE(r.ok()) << r;
+}
+
 // Lines that are too long, that lack a colon or that are blank are skipped without ending the
 // listing, and a last line with no newline is still read.
 TEST(NetGetInterfaceInfo, MalformedProcNetDev)
@@ -112,18 +137,27 @@
     Sandbox sb;
     std::string text = kNetDevHeader;
     text += "  eth0: " + std::string(3000, '7') + " eth1: 1 2 3\n";  // the tail is no line of its own
-    // Seventeen characters is more than an interface name can hold (IFNAMSIZ is 16 including the
-    // NUL).
-    text += "abcdefghijklmnopq: 1 2\n";                                // too long for an interface name
+    // IFNAMSIZ is 16 including the NUL: fifteen characters still fit, sixteen and seventeen do
+    // not.
+    text += "lengthfifteen15: 1 2\n";
+    text += "qrstuvwxyz012345: 1 2\n";                                 // too long for an interface name
+    text += "abcdefghijklmnopq: 1 2\n";                                // too long as well
     text += "garbage without a colon\n";
     text += std::string(700, ' ') + "\n";
     text += "  eth1: 1 2 3";
     sb.write("/proc/net/dev", text);
-    sb.write(kSimStatePath, "net eth0 flags=up,running mtu=1500\nnet eth1 flags=up mtu=1500\n");
-    auto r = sb.call([] {
-        KIVONETIF records[4];
-        int count = KIVONetGetInterfaceInfo(records, 4, 3);
-        EXPECT_EQ(names_of(records, count), (std::vector<std::string>{"eth0", "eth1"}));
+    // The last two are the overlong names cut to fifteen characters: a listing that shortened a
+    // name instead of skipping its line would show them.
+    sb.write(kSimStatePath,
+             "net eth0 flags=up,running mtu=1500\n"
+             "net eth1 flags=up mtu=1500\n"
+             "net lengthfifteen15 flags=up mtu=1500\n"
+             "net qrstuvwxyz01234 flags=up mtu=1500\n"
+             "net abcdefghijklmno flags=up mtu=1500\n");
+    auto r = sb.call([] {
+        KIVONETIF records[8];
+        int count = KIVONetGetInterfaceInfo(records, 8, 3);
+        EXPECT_EQ(names_of(records, count), (std::vector<std::string>{"eth0", "eth1", "lengthfifteen15"}));
         return 0;
     });
     EXPECT_TRUE(r.ok()) << r;
@@ -188,6 +222,23 @@
     EXPECT_TRUE(r.ok()) << r;
 }
 
+// Here a failed query gives 0, and -1 is kept for a bad name.
+TEST(NetGetMTUSetting, FailedQueryAndNullName)
+{
+    Sandbox sb;
+    sb.write(kSimStatePath,
+             "net eth0 flags=up mtu=1500\n"
+             "net eth1 flags=up mtu=9000\n"
+             "fault fail op=net-get-mtu target=eth0 nth=1 errno=5\n");
+    auto r = sb.call([] {
+        EXPECT_EQ(KIVONetGetMTUSetting("eth0"), 0);
+        EXPECT_EQ(KIVONetGetMTUSetting("eth1"), 9000);  // the fault is for eth0 alone
+        EXPECT_EQ(KIVONetGetMTUSetting(nullptr), -1);
+        return 0;
+    });
+    EXPECT_TRUE(r.ok()) << r;
+}
+
 // Returns the key=value text up to the newline, or an empty string when the key is missing. If the
 // line has no newline, npos makes substr take the rest of the file.
 std::string kivoinfo_line(const Sandbox &sb, const std::string &key)
